The tests for the central exception handler make a form's message handler fail once, with one fixed text. They say nothing about a handler that fails several times, although the application promises to show reports one at a time and not to repeat one that is still waiting or on screen. A regression there would flood the user with boxes or swallow a failure. Please cover these cases: the same failure repeated before its box is answered, a different failure arriving after it, and the same failure occurring again once its box has been answered. The existing checks should stay as they are.

The failing form's `MessageHandler` ignores its `WPARAM` and answers `kThrowMessage` with an exception whose text is always "handler failed". The test that uses it posts that message once, posts `kCountMessage` after it, and expects one box. That proves that the loop survives a throw and that the text reaches the user, but it leaves open what happens when failures come in a row.

That gap matters because the application does more than open a box for each exception. `TApplication::HandleException` is documented to show reports one at a time, and not to report again a failure that is already waiting or on screen. The pending reports are held as a queue of texts, so a repeat is probably recognised by its text. If that rule broke, a handler failing on every message could bury the user in boxes, and the opposite mistake would lose a failure without a trace.

To test this, the form needs a second failure that can be told from the first. At present, posting `kThrowMessage` with a `WPARAM` of 1 still throws "handler failed", so two different failures cannot be produced through this message. I let the `WPARAM` choose the text from a small array, `kFailureTexts`. A value of 0 gives "handler failed" as before, and a value of 1 gives "other handler failed". The existing test posts 0, so its expected text holds without any change.

I considered a second throwing message beside `kThrowMessage`, or a text member on the form. A second message would add another branch that does the same thing. A member would be read when the message is handled rather than when it is posted, so several posted failures would all carry whichever text was set last. The `WPARAM` travels with each message, which is what a test that posts several failures in advance needs.

The first new case posts failure 0 twice, then failure 1, then the count message. The expected boxes are "handler failed" followed by "other handler failed", and no others. The order of posting is deliberate. If I posted only the two equal failures, the test would have to wait for some arbitrary time to be sure that no second box follows. With a different failure behind them, a box for the repeat would come before the box for failure 1, so it would show up either as a third entry or as the wrong text in the second place.

This expectation should not depend on exactly when the first box opens. If the box opens while the other messages are still queued, its own modal loop dispatches them, and the repeat meets a report that is on screen. If the box opens only after all of them have been handled, the repeat meets a report that is still waiting. The documented rule covers both situations, so the result is the same two boxes.

The second new case guards against the rule being too broad. Suppression should last only until the box has been answered, because a failure that happens again later is news to the user. The test therefore posts failure 0, waits for its box, and then does the same again, expecting one entry after the first round and two after the second. A message box is modal and runs inside the message processing of the test's own thread, so by the time the test looks at the watcher between rounds, the first box should have closed.

The new cases have to wait for different things: one for both the count and two boxes, the other for a given number of boxes. The existing wait is written out inside the first test, with a limit of 5000 ms and a `Sleep(10)` between rounds. Copying it two more times would be clumsy, so I move it into a helper that takes the condition. The first test passes `form.counted != 0`, which ends the wait at the same point as its present `form.counted == 0` loop condition, and the limit and the pause keep their values.

The test support code has a general `desktop::WaitUntil`, which also handles messages while it polls. By default it peeks and dispatches them itself unless the program has named its own loop. Whether this test program does so still has to be checked, and reports that are shown from the application's loop may depend on it. Calling `st::Application->ProcessMessages()` directly, as the present loop does, avoids that question.

When a wait runs out, the helper simply returns and leaves the verdict to the checks after it. Each new test asserts the number of boxes before it indexes into the list or reads its last entry, so a missing box is a clean failure and not an out-of-range access. The first new case also checks that `counted` is 1, which shows that the loop outlives three throws in a row as it does a single one.

@@ -18,6 +18,9 @@
 constexpr UINT kThrowMessage = WM_APP + 1;
 constexpr UINT kCountMessage = WM_APP + 2;
 
+// The text of the exception that kThrowMessage throws, chosen by its WPARAM.
+constexpr const wchar_t* kFailureTexts[] = {L"handler failed", L"other handler failed"};
+
 // A form whose handlers fail on request.
 class TFailingForm : public st::TForm {
  public:
@@ -37,8 +40,8 @@
  protected:
   // True means the message is answered with the given result; false leaves it to the form's usual
   // handling.
-  bool MessageHandler(UINT msg, WPARAM, LPARAM, LRESULT& result) override {
-    if (msg == kThrowMessage) throw st::Exception(L"handler failed");
+  bool MessageHandler(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) override {
+    if (msg == kThrowMessage) throw st::Exception(kFailureTexts[wParam]);
     if (msg == kCountMessage) {
       ++counted;
       result = 0;
@@ -47,6 +50,17 @@
     return false;
   }
 };
+
+// Handles messages the application's way until the condition holds or five seconds have passed. The
+// caller checks afterwards what it waited for.
+template <class Condition>
+void ProcessMessagesUntil(Condition done) {
+  const DWORD end = GetTickCount() + 5000;
+  while (!done() && GetTickCount() < end) {
+    st::Application->ProcessMessages();
+    Sleep(10);
+  }
+}
 
 TEST(CentralHandler, ReportsAnExceptionFromAHandlerAndTheLoopGoesOn) {
   TFailingForm form;
@@ -57,17 +71,48 @@
   // proves that the loop outlived the throw.
   PostMessageW(form.Handle(), kThrowMessage, 0, 0);
   PostMessageW(form.Handle(), kCountMessage, 0, 0);
-  const DWORD end = GetTickCount() + 5000;
-  while (form.counted == 0 && GetTickCount() < end) {
-    st::Application->ProcessMessages();
-    Sleep(10);
-  }
+  ProcessMessagesUntil([&] { return form.counted != 0; });
 
   EXPECT_EQ(form.counted, 1) << "the loop stopped after the exception";
   const auto seen = watcher.Seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].caption, L"Tarvelo屏幕色彩亮度调节器");
   EXPECT_EQ(seen[0].text, L"handler failed");
+}
+
+// A failure that comes again while its report is waiting or on screen adds no box. The different
+// failure is posted last, so a box for the repeat would come before its box and be noticed.
+TEST(CentralHandler, ReportsARepeatedFailureOnceAndThenADifferentOne) {
+  TFailingForm form;
+  form.AfterConstruction();
+  testing_support::MessageBoxWatcher watcher;
+
+  PostMessageW(form.Handle(), kThrowMessage, 0, 0);
+  PostMessageW(form.Handle(), kThrowMessage, 0, 0);
+  PostMessageW(form.Handle(), kThrowMessage, 1, 0);
+  PostMessageW(form.Handle(), kCountMessage, 0, 0);
+  ProcessMessagesUntil([&] { return form.counted != 0 && watcher.Seen().size() >= 2; });
+
+  EXPECT_EQ(form.counted, 1) << "the loop stopped after the exceptions";
+  const auto seen = watcher.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, kFailureTexts[0]);
+  EXPECT_EQ(seen[1].text, kFailureTexts[1]);
+}
+
+// Once its box has been answered, the same failure is news again.
+TEST(CentralHandler, ReportsAFailureAgainOnceItsBoxWasAnswered) {
+  TFailingForm form;
+  form.AfterConstruction();
+  testing_support::MessageBoxWatcher watcher;
+
+  for (size_t boxes = 1; boxes <= 2; ++boxes) {
+    PostMessageW(form.Handle(), kThrowMessage, 0, 0);
+    ProcessMessagesUntil([&] { return watcher.Seen().size() >= boxes; });
+    const auto seen = watcher.Seen();
+    ASSERT_EQ(seen.size(), boxes);
+    EXPECT_EQ(seen.back().text, kFailureTexts[0]);
+  }
 }
 
 TEST(CentralHandler, AnExceptionInOnCreateSkipsTheRestAndCreationGoesOn) {
